nrinit does too much in one loop body. Each iteration evaluates the activity coefficients, complexes, saturation data and surface terms, then limits the Newton step and updates molalities and potentials, all inline. jacobinit likewise mixes the sorbed amounts and the frozen rows of mode 2 into the assembly of the system. The order of these stages matters, and it is hard to check in this form. Restructure both routines so that each of these stages stands on its own with its inputs and outputs evident. Signatures, numerical results, iteration counts and version records must stay as they are.

The loop body of nrinit holds three jobs. It evaluates the chemical parameters at the current cp, it has the Newton system built and solved, and it applies the solution. Only the middle job is delegated, to jacobinit and kernel_solve. The evaluation and the update are written out inline, so the order that makes the iteration correct is spread over many lines of detail.

That order is delicate. cp(nw) is 1 while the parameters are evaluated and the matrix is filled, and it gets Xh2o back just before the steps are applied, so that the relative step of water acts on its amount. I want a reader to see this bracket in a few lines: set cp(nw), evaluate, build, solve, restore, update. Today the dh_hkf81 and cs_cp passes, the copy of qk_kin and the admodel call all sit inside the bracket.

The file already has a name for the evaluation. The comment at its head speaks of cheminit, and the loop writes the version record FMT_VERS_CHEMINIT, yet there is no such routine, only a stretch of the loop that writes the record as if it were one. Making cheminit a real function in the unnamed namespace brings the code into line with its own description.

The boundary of cheminit follows the data. It reads cp and Xh2o and must change neither, so both become const parameters. This is a real gain over the present form, where nothing stops the evaluation from writing to cp. The routines called there already take both by const reference, so no cast or copy is needed. The swap of cp(nw) stays in nrinit, because jacobinit also has to see the value 1; moving the swap into cheminit would restore the water too early.

The parameter list of cheminit is long. The kernel header bundles the state of a block solve in NewtonEqArgs, and I could define a similar bundle of references here. I decide against it, because the bundle would have one user, nrinit would have to name every member to fill it, and the signature would no longer show at a glance what is read and what is written. A long list in the order of nrinit's own parameters is the style of this file and is easy to compare with the call.

The update splits into two parts because the two kinds of unknown follow different rules. The molalities share one common factor, which keeps the direction of the Newton step, and a step that would bring a molality to zero or below is left out whole. The potentials have their own clamp of 0.1 per iteration and ignore the common factor. I make these apply_steps and shift_potentials. Each returns the one number that the convergence test needs: the largest unscaled relative step and the largest surface residual.

A worked case for the molalities: in iteration 1 the limit is 0.75. Take a largest entry of the solution of -3, at a species with cp = 0.001. The present lines find dmax = 3 and scale = 0.25, so the step is -0.00075 and cp becomes 0.00025. apply_steps does the same arithmetic in the same order, leaves 0.00025 in cp and returns 3. It has to return the uncut 3 and not 0.75, since otherwise a step cut by the limit could look smaller than it is.

At the other end, iteration 160 has a limit of 1.0. A solution entry of -1, if it is the largest, gives scale = 1 and a step of exactly -cp. The sum is 0, the test for a value above 0 fails, and cp stays as it was. This holds for the present lines and for apply_steps alike, because the test moves over unchanged.

For the potentials, take one active surface with a solution entry of 0.4 and a residual of 2e-7. The present loop adds 0.1 to ypot and sets rmax to 2e-7, and so does shift_potentials. The present condition asks for mode != 0 and nsa > 0. The new call asks only for mode != 0, because with nsa = 0 the loop in shift_potentials does not run and the result is 0. Taking the maximum of dmax and 0 then leaves dmax alone, as dmax is never negative.

In jacobinit, the double loop over the components of each surface complex is the densest part, and it is the only user of the reaction tables there. It becomes add_sorbed, which adds Xh2o times the sorbed amounts to rhs and the derivatives to the matrix. The sign convention needs care: the rows hold calculated minus given total at that point, and the sign is turned afterwards. So add_sorbed must stay between these two steps, and its comment states which sign it expects. The local reference to rxtables in jacobinit goes away with the loop, since an unused reference could draw a compiler warning.

Identity rows are written twice in different ways. constraint_rows sets the diagonal and the right-hand side for the surface primary species, while mode 2 clears the whole row first because it replaces rows already filled. One routine, hold_row, that always clears the row serves both. In constraint_rows the clearing is probably redundant, as the matrix should arrive zeroed there, and it costs a few stores per row. Mode 2 still has to come last and still skips water.

Other things must not move. The version record of cheminit is written at the first call, after that of nrinit and before the first dh_hkf81 call, so the version table keeps its order. Within cheminit, qk_kin is saved to qk_kin_prev before cr_cp_init overwrites it. The three passes still end with cs_cp, so that cs, U2 and dtdc agree with the latest coefficients. The derivatives of the surface terms stay in the per-thread work storage, which cheminit gets by reference, so no large array moves to the stack.

Callers notice nothing. nrinit is used for the waters of the chemistry input and for the surface equilibration, and a test calls jacobinit directly with mode 0, so both signatures stay exactly as they are. All new routines are local to this file. I leave the convergence condition itself alone: solved must still be true, which matters because kernel_solve sets rhs to 0 on failure and zero steps would otherwise pass as convergence in mode 0.

For tests, the existing checks of nrinit and jacobinit should be enough to pin the results, provided they compare values and not just convergence. The cases worth pinning are a first iteration with a largest step above 0.75, a surface water whose potential step hits the clamp, and a mode 2 system, in which the aqueous rows except water must be identity rows with a zero right-hand side while the rows of the potentials keep their entries. Each of these would expose a stage that was moved to the wrong side of another.

@@ -1,5 +1,6 @@
 /// nrinit: the speciation of one water of chemical.inp by Newton-Raphson iteration, with the
-/// parameter evaluation of each iteration (cheminit) and the Newton system (jacobinit).
+/// parameter evaluation of each iteration (cheminit), the Newton system (jacobinit) and the
+/// limited update of the unknowns (apply_steps, shift_potentials).
 ///
 /// The unknowns are the relative changes of the primary molalities (water: of Xh2o) and, with
 /// the sorption surfaces, their potential variables. Each species row holds the constraint
@@ -29,6 +30,40 @@
   KSurfMat dtot_dy, dsr_dc, dsr_dy;
 };
 
+/// Chemical parameters of a water at the molalities cp, where cp(nw) has to be 1 and Xh2o holds
+/// the amount of water: three activity-speciation passes, saturation indices, kinetic saturation
+/// ratios and, with surfaces, the surface complexes cd, their residuals sres and the
+/// derivatives in w.
+void cheminit(bool surfaces, const double& tk, const double& agamma, const double& bgamma,
+              const double& binacl, const double& bil, double& ionstr, KMin& si_min, KMin& qk_kin,
+              KMin& si_prev, KMin& qk_kin_prev, KGas& si_gas, KGam& gamp, KAqx& gams, const KGas& fugc,
+              KAqx& cs, KAq& caq, KGas& CG, KPri& U2, KPriPri& dtdc, const KAqx& logk_aqx_t,
+              const KMin& logk_mineq_t, const KGas& logk_gas_t, const KAds& logk_ads_t,
+              const KMin& logk_minkin_t, const KSurf& area_ads, KAds& cd, KSurf& sres, const KSurf& ypot,
+              const KPri& cp, const double& Xh2o, double& pH, const i64& nsa, const KSurfIdx& isa,
+              const KAdsIdx& ksa, KGam& lgamp, KAqx& lgams, InitWork& w) {
+  QV_VERSION(FMT_VERS_CHEMINIT);
+  i64 flag = 0;
+  double summ = 0.0, sqrti = 0.0;
+  // The activity coefficients depend on the complexes and the complexes on the coefficients, so
+  // the two calls feed each other. Ending with cs_cp leaves cs, U2 and dtdc in line with the
+  // latest coefficients.
+  for (int pass = 0; pass < 3; ++pass) {
+    dh_hkf81(flag, tk, agamma, bgamma, binacl, bil, ionstr, gamp, gams, cs, caq, U2, cp, Xh2o, lgamp, lgams,
+             summ, sqrti);
+    cs_cp(cs, U2, dtdc, gamp, gams, logk_aqx_t, cp, Xh2o, pH, lgamp, lgams);
+  }
+  cmq_cp_init(si_min, si_prev, CG, si_gas, cp, gamp, fugc, logk_mineq_t, logk_gas_t, lgamp);
+  // Must precede cr_cp_init, which overwrites qk_kin. Its second output, qk_dir, gets the same
+  // values and is dropped.
+  for (i64 m = 1; m <= chemsys.nmkin; ++m) qk_kin_prev(m) = qk_kin(m);
+  KMin qk_dir;
+  cr_cp_init(qk_kin, qk_dir, logk_minkin_t, cp, lgamp);
+  if (surfaces)
+    admodel(tk, ionstr, gamp, logk_ads_t, w.dsr_dy, w.dtot_dy, w.dsr_dc, area_ads, cd, w.dcd, ypot, sres, cp,
+            Xh2o, nsa, isa, ksa);
+}
+
 /// Step limit of iteration k: 0.75, 0.625, 0.5 up to iteration 80, then 0.5 (k div 80).
 double step_limit(i64 k) {
   // Integer division makes the late limit grow in stairs: k = 81 to 159 still gives 0.5, k = 160
@@ -39,6 +74,39 @@
   return 0.5 * static_cast<double>(k / 80);
 }
 
+/// Apply the relative steps x(1..npri) of iteration k to the molalities cp (water: its amount),
+/// cut to the step limit. Returns the largest relative step before the cut.
+double apply_steps(i64 k, const KVec& x, KPri& cp) {
+  const i64 npri = chemsys.npri;
+  double dmax = 0.0;
+  for (i64 i = 1; i <= npri; ++i) dmax = std::fmax(dmax, std::fabs(x(i)));
+  const double lim = step_limit(k);
+  // One common factor keeps the direction of the Newton step. In iteration 1 a largest change of
+  // 3 gives 0.75/3 = 0.25, so no molality changes by more than 75 %.
+  const double scale = dmax > lim ? lim / dmax : 1.0;
+  // The steps keep every molality positive.
+  for (i64 i = 1; i <= npri; ++i) {
+    const double step = cp(i) * x(i) * scale;
+    // A step to zero or below is left out whole, not shortened. With limits below 1 this cannot
+    // occur; from k = 160 on the limit reaches 1 and the test matters.
+    if (cp(i) + step > 0.0) cp(i) += step;
+  }
+  return dmax;
+}
+
+/// Shift the potential variables of the nsa active surfaces by their steps x(npri+1..npri+nsa).
+/// Returns the largest surface residual (0 without active surfaces).
+double shift_potentials(const KVec& x, const KSurf& sres, i64 nsa, const KSurfIdx& isa, KSurf& ypot) {
+  const i64 npri = chemsys.npri;
+  double rmax = 0.0;
+  for (i64 j = 1; j <= nsa; ++j) {
+    // The potentials have their own clamp and do not take the common scale.
+    ypot(isa(j)) += std::fmin(std::fmax(x(npri + j), -0.1), 0.1);  // at most 0.1 per iteration
+    rmax = std::fmax(rmax, std::fabs(sres(j)));
+  }
+  return rmax;
+}
+
 /// Rows of a species fixed by a mineral or gas: -stq/ln 10 at its components.
 template <class Icomp, class Stq>
 void equilibrium_row(KMat& mat, i64 i, i64 r, i64 ncomp, const Icomp& icomp, const Stq& stq) {
@@ -47,6 +115,29 @@
   // Entries are added, so the row must arrive zeroed.
   for (i64 k = 1; k <= ncomp; ++k) mat(i, icomp(r, k)) += -stq(r, k) / LN10;
   if (chemsys.nw > 0) mat(i, chemsys.nw) = 0.0;
+}
+
+/// Identity row i in a system of n unknowns: the unknown gets a zero step. Replaces what the row
+/// held.
+void hold_row(KMat& mat, KVec& rhs, i64 i, i64 n) {
+  for (i64 c = 1; c <= n; ++c) mat(i, c) = 0.0;
+  mat(i, i) = 1.0;
+  rhs(i) = 0.0;
+}
+
+/// Add the surface complexes to the rows of their components: the amounts Xh2o cd to rhs, which
+/// has to hold calculated minus given total, and their derivatives dcd to mat.
+void add_sorbed(const double& Xh2o, const KAds& cd, const KAdsPri& dcd, KMat& mat, KVec& rhs) {
+  const RxTables& t = rxtables;
+  for (i64 j = 1; j <= chemsys.nads; ++j)
+    for (i64 a = 1; a <= t.ncomp_ads(j); ++a) {
+      const i64 pa = t.icomp_ads(j, a);
+      rhs(pa) += Xh2o * t.stq_ads(j, a) * cd(j);
+      for (i64 c = 1; c <= t.ncomp_ads(j); ++c) {
+        const i64 pc = t.icomp_ads(j, c);
+        mat(pa, pc) += t.stq_ads(j, a) * dcd(j, pc);
+      }
+    }
 }
 
 /// Surface mode 0: one constraint row per primary species; an identity row for every
@@ -114,7 +205,7 @@
   }
   // A zero step leaves cp of these species unchanged, and the unit diagonal keeps their rows from
   // making the matrix singular.
-  for (i64 i = s.npaq + 1; i <= npri; ++i) mat(i, i) = 1.0, rhs(i) = 0.0;
+  for (i64 i = s.npaq + 1; i <= npri; ++i) hold_row(mat, rhs, i, npri);
 }
 
 }  // namespace
@@ -129,7 +220,6 @@
                const i64& nsa, const KIcon& icon) {
   QV_VERSION(FMT_VERS_JACOBINIT);
   const ChemSys& s = chemsys;
-  const RxTables& t = rxtables;
   const i64 npri = s.npri, nw = s.nw;
   n = mode == 0 ? npri : npri + nsa;
   for (i64 c = 1; c <= n; ++c) {
@@ -147,15 +237,7 @@
   // rhs is gathered as the residual, calculated minus given total, so that the sorbed amounts can
   // be added; the sign is turned once they are all in.
   for (i64 i = 1; i <= npri; ++i) rhs(i) = U2(i) - ctot(i);
-  for (i64 j = 1; j <= s.nads; ++j)
-    for (i64 a = 1; a <= t.ncomp_ads(j); ++a) {
-      const i64 pa = t.icomp_ads(j, a);
-      rhs(pa) += Xh2o * t.stq_ads(j, a) * cd(j);
-      for (i64 c = 1; c <= t.ncomp_ads(j); ++c) {
-        const i64 pc = t.icomp_ads(j, c);
-        mat(pa, pc) += t.stq_ads(j, a) * dcd(j, pc);
-      }
-    }
+  add_sorbed(Xh2o, cd, dcd, mat, rhs);
   for (i64 i = 1; i <= npri; ++i) rhs(i) = -rhs(i);
   for (i64 k = 1; k <= nsa; ++k) {
     const i64 r = npri + k;
@@ -170,12 +252,8 @@
   // Mode 2 freezes the aqueous primary species except water. This must come last, as it replaces
   // rows already filled; surface species, water and potentials stay free.
   if (mode == 2)
-    for (i64 i = 1; i <= s.npaq; ++i) {
-      if (i == nw) continue;
-      for (i64 c = 1; c <= n; ++c) mat(i, c) = 0.0;
-      mat(i, i) = 1.0;
-      rhs(i) = 0.0;
-    }
+    for (i64 i = 1; i <= s.npaq; ++i)
+      if (i != nw) hold_row(mat, rhs, i, n);
 }
 
 // Each iteration evaluates the water at the current cp, solves for the relative steps and applies
@@ -192,7 +270,7 @@
   QV_VERSION(FMT_VERS_NRINIT);
   const ChemSys& s = chemsys;
   InitWork& w = thread_work<InitWork>("nrinit");
-  const i64 npri = s.npri, nw = s.nw, mxitch = soluctl.MXITCH;
+  const i64 nw = s.nw, mxitch = soluctl.MXITCH;
   const bool surfaces = mode != 0 && s.nads > 0;
   converged = 0;
   iterch = 0;
@@ -203,28 +281,9 @@
     // are applied.
     Xh2o = cp(nw);
     cp(nw) = 1.0;
-    // cheminit: three activity-speciation passes, saturation indices, kinetic saturation
-    // ratios, surface complexes.
-    QV_VERSION(FMT_VERS_CHEMINIT);
-    i64 flag = 0;
-    double summ = 0.0, sqrti = 0.0;
-    // The activity coefficients depend on the complexes and the complexes on the coefficients, so
-    // the two calls feed each other. Ending with cs_cp leaves cs, U2 and dtdc in line with the
-    // latest coefficients.
-    for (int pass = 0; pass < 3; ++pass) {
-      dh_hkf81(flag, tk, agamma, bgamma, binacl, bil, ionstr, gamp, gams, cs, caq, U2, cp, Xh2o, lgamp, lgams,
-               summ, sqrti);
-      cs_cp(cs, U2, dtdc, gamp, gams, logk_aqx_t, cp, Xh2o, pH, lgamp, lgams);
-    }
-    cmq_cp_init(si_min, si_prev, CG, si_gas, cp, gamp, fugc, logk_mineq_t, logk_gas_t, lgamp);
-    // Must precede cr_cp_init, which overwrites qk_kin. Its second output, qk_dir, gets the same
-    // values and is dropped.
-    for (i64 m = 1; m <= s.nmkin; ++m) qk_kin_prev(m) = qk_kin(m);
-    KMin qk_dir;
-    cr_cp_init(qk_kin, qk_dir, logk_minkin_t, cp, lgamp);
-    if (surfaces)
-      admodel(tk, ionstr, gamp, logk_ads_t, w.dsr_dy, w.dtot_dy, w.dsr_dc, area_ads, cd, w.dcd, ypot, sres,
-              cp, Xh2o, nsa, isa, ksa);
+    cheminit(surfaces, tk, agamma, bgamma, binacl, bil, ionstr, si_min, qk_kin, si_prev, qk_kin_prev, si_gas,
+             gamp, gams, fugc, cs, caq, CG, U2, dtdc, logk_aqx_t, logk_mineq_t, logk_gas_t, logk_ads_t,
+             logk_minkin_t, area_ads, cd, sres, ypot, cp, Xh2o, pH, nsa, isa, ksa, lgamp, lgams, w);
 
     i64 n = 0;
     jacobinit(mode, si_min, qk_kin, gamp, CG, cs, U2, dtdc, ctot, cp, cd, w.dcd, w.dtot_dy, w.dsr_dc,
@@ -234,28 +293,9 @@
     // and not on 1.
     cp(nw) = Xh2o;
 
-    double dmax = 0.0;
-    for (i64 i = 1; i <= npri; ++i) dmax = std::fmax(dmax, std::fabs(w.rhs(i)));
-    const double lim = step_limit(k);
-    // One common factor keeps the direction of the Newton step. In iteration 1 a largest change of
-    // 3 gives 0.75/3 = 0.25, so no molality changes by more than 75 %.
-    const double scale = dmax > lim ? lim / dmax : 1.0;
-    // The steps keep every molality positive.
-    for (i64 i = 1; i <= npri; ++i) {
-      const double step = cp(i) * w.rhs(i) * scale;
-      // A step to zero or below is left out whole, not shortened. With limits below 1 this cannot
-      // occur; from k = 160 on the limit reaches 1 and the test matters.
-      if (cp(i) + step > 0.0) cp(i) += step;
-    }
-    double rmax = 0.0;
-    if (mode != 0 && nsa > 0) {
-      for (i64 j = 1; j <= nsa; ++j) {
-        // The potentials have their own clamp and do not take the common scale.
-        ypot(isa(j)) += std::fmin(std::fmax(w.rhs(npri + j), -0.1), 0.1);  // at most 0.1 per iteration
-        rmax = std::fmax(rmax, std::fabs(sres(j)));
-      }
-      dmax = std::fmax(dmax, rmax);
-    }
+    double dmax = apply_steps(k, w.rhs, cp);
+    const double rmax = mode != 0 ? shift_potentials(w.rhs, sres, nsa, isa, ypot) : 0.0;
+    dmax = std::fmax(dmax, rmax);
     // dmax is the unscaled step, so a step cut by the limit does not pass as small. cp already
     // contains the last step here, while the coefficients and complexes belong to the iterate
     // before it.
